When a line is turned into pixels, the opaque runs it reports are cut up more than they need to be. A single row of a line's solid middle can come back as two runs that touch, and opaque pixels at its edge come back as separate runs one pixel wide. Whoever draws the runs pays for every extra rectangle. Opaque pixels that touch within a row should be reported as one run. The covered pixels and their alpha levels must stay exactly the same, though runs and edge pixels may now be listed in row order.

The walk in `find` is organised by triangle. The outer loop takes one of the six triangles, sets up its edge weights, and then runs through that triangle's rows, pushing results straight into `spans_` and `fringe_`. Nothing in that structure knows that another triangle contributes to the same row, so a run always ends where its triangle ends, even if the next pixel is just as opaque.

There are two sources of fragments. A uniform triangle with alpha 255 pushes one rectangle per row, so two such triangles that share an edge cut each row they both cover into two touching rectangles. A triangle with mixed corner alphas is worse: each pixel whose `level` reaches `levels - 1` is pushed as its own `SDL_Rect` with width 1, even when the pixel beside it was pushed just before.

Take row 9 with two opaque triangles whose boxes both start at `rx0` = 10. If the first solves to `lo` = 0 and `hi` = 6, and the second to `lo` = 7 and `hi` = 9, the present lines push {10, 9, 7, 1} and {17, 9, 3, 1}. Between the two, the later rows of the first triangle are pushed as well, so the halves are not even neighbours in the vector. With the new lines the row holds the runs 10 to 16 and 17 to 19. The second starts at 17, which is not beyond 16 + 1, so the result is the single rectangle {10, 9, 10, 1}.

For the fading case, take a mixed triangle with `rx0` = 9 on row 10, where `x` = 48 gives `a` = 251 and `x` = 49 gives `a` = 253. Both come out at level 31, which counts as opaque, so today they become {57, 10, 1, 1} and {58, 10, 1, 1}. If an opaque triangle covers columns 59 to 108 of the same row, it adds {59, 10, 50, 1}. After the change those three rectangles are one: {57, 10, 52, 1}.

The obvious small fix is to compare each new run with the last element of `spans_` and extend that element if they touch. That would join the one-pixel runs inside a mixed triangle, but not the pieces from different triangles, because other rows of the triangles lie between them. Sorting `spans_` by row and column after the loop would work, but it adds an n log n step to a walk that the class describes as linear in the line's length.

So I turn the loops around. The first loop over the triangles only does the set-up and stores the result: the clipped box, the area, the weights at the box's first pixel, their steps, the biases and the corner alphas. The second loop goes over the rows, asks each stored triangle for its part of the row, and gathers the opaque parts in a small local array. Once all the triangles have answered, the row is complete and can be joined on the spot.

The array has room for six runs, and that bound needs an argument. A uniform triangle gives at most one run per row, because `range` yields a single interval. In a mixed triangle the alpha is a linear function of `x` divided by a positive area, and `level` never falls as the alpha rises, so the level moves in only one direction along the row. The pixels at the top level are therefore contiguous, and one first and last column per triangle describe them completely. Six triangles can give no more than six runs.

Within a row, the order in which the triangles answer says nothing about left and right, and a run from a later triangle can fill the gap between two earlier ones. I therefore sort the row's runs by their first column before joining them. With at most six entries, this costs a bounded amount per row, so the whole walk stays linear. The join accepts a run that starts at or before `hi + 1` and keeps the larger end, so overlapping runs would be merged as well as touching ones. Runs with a real gap between them stay apart.

The weights need care when the loops change places. Today `w0r`, `w1r` and `w2r` advance in the header of the row loop, which also happens when the body leaves early through `continue`. With several triangles in one row body, that would need either mutable state per triangle or an increment ahead of every early exit. I compute each row's weight directly from the stored one as `t.w[k] + t.sy[k] * (y - t.y0)`. On integers this gives exactly what the repeated addition gives, and the stored triangles can stay constant.

The triangles do not all start and end on the same rows. While setting them up I track the smallest `ry0` and the largest `ry1`, and in the row loop a triangle is skipped when `y` is outside its own box. If every triangle is flattened or clipped away, `count` stays 0. `top` and `bottom` then keep their starting values, the clip's lower and upper sides, so for an ordinary clip rectangle the row loop does not run at all.

The pixels themselves must not change. The bias still goes only into the `range` call, the alpha still comes from the plain weights divided by the area, and the rounding to a level stays as it is. Pixels below the opaque level but above level 0 still go to `fringe_[level]` as single points. I leave those alone, because they are stored as points and are already grouped by alpha.

One thing a caller can notice besides the smaller number of runs is the order. Runs and edge points are now listed from the top row down, where today they come one triangle after another. All the runs are opaque, and all the points of one level share one alpha, so for drawing in one colour the order inside a list should not matter. Code that relies on a particular index in `spans()` would be affected. I think that is unlikely, but it is worth a quick check. The painter's own use of `vertices` does not depend on any of this.

I also considered merging equal runs on neighbouring rows into taller rectangles, which would help steep lines. The class documents its runs as one pixel high, though, and a caller may count on that, so I stop at joining within a row.

A test should pin down two things. First, for lines of several slopes, widths and clip rectangles, the set of opaque pixels and the set of points at each level should match what the triangle-by-triangle walk gives. Second, no two runs in the same row should touch or overlap. A horizontal line with a solid middle covers the split between two opaque triangles, and a nearly horizontal one covers the opaque pixels in the fading strips. A line entirely outside the clip should still leave every list empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a line into the pixels it covers, so that it can be drawn as runs and points instead of
  * triangles. The geometry comes from vertices; find snaps those corners to a fixed-point grid and
- * walks the six triangles row by row, solving the three edge inequalities for the first and last
- * covered pixel instead of testing each one. Opaque pixels end up in spans_, fading ones in
- * fringe_ by alpha level, and both hold only the latest line.
+ * walks the rows, solving the three edge inequalities of each of the six triangles for the first
+ * and last covered pixel instead of testing each one. Opaque pixels end up in spans_, joined into
+ * one run where they touch in a row, whichever triangles they come from; fading ones end up in
+ * fringe_ by alpha level. Both hold only the latest line.
  */
 #include "platform/sdl/line_cover.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The same pixels with the same alpha as SDL's triangle rasteriser: corners snapped to whole pixels, pixel centres
-// sampled, the top-left rule; row by row.
+// sampled, the top-left rule. Each row goes through all the triangles before the next one starts, so that its opaque
+// runs can be joined.
 void LineCover::find(double ax, double ay, double bx, double by, double core, const SDL_Rect& clip) {
     spans_.clear();
     for (auto& level : fringe_) level.clear();
@@ -45,6 +47,20 @@
     struct Fixed {
         std::int64_t x, y;
         Uint8 a;
+    };
+    // A triangle made ready for the walk over the rows.
+    struct Tri {
+        std::int64_t x0, y0, x1, y1; // the clipped box in pixels, x1 and y1 excluded
+        std::int64_t area;           // twice the area, positive
+        std::int64_t w[3];           // the corners' weights at the box's first pixel
+        std::int64_t sx[3], sy[3];   // their steps per column and per row
+        std::int64_t bias[3];
+        Uint8 a[3];
+        bool uniform; // all three corners have the same alpha
+    };
+    // Opaque pixels side by side in one row, both ends included.
+    struct Run {
+        std::int64_t lo, hi;
     };
     // Corners in SDL's fixed point: truncated to whole pixels, then doubled, so that pixel centres are odd.
     Fixed fx[8];
@@ -80,6 +96,10 @@
             hi = std::min(hi, q);
         }
     };
+    Tri tris[6];
+    int count = 0;
+    // The rows that the triangles reach together, bottom excluded; empty until one is found.
+    std::int64_t top = clip.y + clip.h, bottom = clip.y;
     for (int t = 0; t < 18; t += 3) {
         const Fixed &d0 = fx[triangles[t]], &d1 = fx[triangles[t + 1]], &d2 = fx[triangles[t + 2]];
         std::int64_t area = cross(d0, d1, d2.x, d2.y);
@@ -94,6 +114,7 @@
         rx0 = std::max<std::int64_t>(rx0, clip.x), ry0 = std::max<std::int64_t>(ry0, clip.y);
         rx1 = std::min<std::int64_t>(rx1, clip.x + clip.w), ry1 = std::min<std::int64_t>(ry1, clip.y + clip.h);
         if (rx0 >= rx1 || ry0 >= ry1) continue;
+        top = std::min(top, ry0), bottom = std::max(bottom, ry1);
         bool clockwise = area > 0;
         area = std::abs(area);
         // A step of one pixel is 2 in the doubled coordinates, hence the factor in these
@@ -113,31 +134,54 @@
         std::int64_t b0 = top_left(d1, d2, clockwise) ? 0 : -1, b1 = top_left(d2, d0, clockwise) ? 0 : -1,
                      b2 = top_left(d0, d1, clockwise) ? 0 : -1;
         bool uniform = d0.a == d1.a && d1.a == d2.a;
-        for (std::int64_t y = ry0; y < ry1; ++y, w0r += sy0, w1r += sy1, w2r += sy2) {
-            std::int64_t lo = 0, hi = rx1 - rx0 - 1;
-            range(w0r + b0, sx0, lo, hi);
-            range(w1r + b1, sx1, lo, hi);
-            range(w2r + b2, sx2, lo, hi);
+        tris[count++] = Tri{rx0, ry0, rx1, ry1, area, {w0r, w1r, w2r}, {sx0, sx1, sx2}, {sy0, sy1, sy2},
+                            {b0, b1, b2}, {d0.a, d1.a, d2.a}, uniform};
+    }
+    for (std::int64_t y = top; y < bottom; ++y) {
+        // A triangle adds at most one opaque run to a row, so six places are enough.
+        Run runs[6];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const Tri& t = tris[i];
+            if (y < t.y0 || y >= t.y1) continue;
+            // Columns count from the left side of the triangle's own box.
+            std::int64_t lo = 0, hi = t.x1 - t.x0 - 1;
+            std::int64_t w[3];
+            for (int k = 0; k < 3; ++k) {
+                w[k] = t.w[k] + t.sy[k] * (y - t.y0);
+                range(w[k] + t.bias[k], t.sx[k], lo, hi);
+            }
             if (lo > hi) continue;
-            if (uniform) {
-                if (d0.a == 255)
-                    spans_.push_back(
-                        SDL_Rect{static_cast<int>(rx0 + lo), static_cast<int>(y), static_cast<int>(hi - lo + 1), 1});
+            if (t.uniform) {
+                if (t.a[0] == 255) runs[n++] = Run{t.x0 + lo, t.x0 + hi};
                 continue;
             }
+            // Along a row the alpha only rises or only falls, so the opaque pixels are contiguous
+            // and their two ends describe them. Empty to begin with.
+            Run solid{hi + 1, hi};
             for (std::int64_t x = lo; x <= hi; ++x) {
                 // The three weights add up to area, so a is a weighted mean of the corner alphas.
-                std::int64_t w0 = w0r + sx0 * x, w1 = w1r + sx1 * x, w2 = w2r + sx2 * x;
-                int a = static_cast<int>((w0 * d0.a + w1 * d1.a + w2 * d2.a) / area);
+                std::int64_t sum = 0;
+                for (int k = 0; k < 3; ++k) sum += (w[k] + t.sx[k] * x) * t.a[k];
+                int a = static_cast<int>(sum / t.area);
                 // Rounds to the nearest level: a = 128 gives 4095 / 255 = 16, which alpha() turns
                 // back into 132. Alphas up to 4 fall to level 0 and are dropped; from 251 on they
                 // count as opaque.
                 int level = (a * (levels - 1) + 127) / 255;
                 if (level >= levels - 1)
-                    spans_.push_back(SDL_Rect{static_cast<int>(rx0 + x), static_cast<int>(y), 1, 1});
+                    solid.lo = std::min(solid.lo, x), solid.hi = x;
                 else if (level > 0)
-                    fringe_[level].push_back(SDL_Point{static_cast<int>(rx0 + x), static_cast<int>(y)});
+                    fringe_[level].push_back(SDL_Point{static_cast<int>(t.x0 + x), static_cast<int>(y)});
             }
+            if (solid.lo <= solid.hi) runs[n++] = Run{t.x0 + solid.lo, t.x0 + solid.hi};
+        }
+        // The triangles come in no fixed order from left to right, so sort before joining the runs
+        // that touch.
+        std::sort(runs, runs + n, [](const Run& a, const Run& b) { return a.lo < b.lo; });
+        for (int i = 0; i < n;) {
+            std::int64_t lo = runs[i].lo, hi = runs[i].hi;
+            for (++i; i < n && runs[i].lo <= hi + 1; ++i) hi = std::max(hi, runs[i].hi);
+            spans_.push_back(SDL_Rect{static_cast<int>(lo), static_cast<int>(y), static_cast<int>(hi - lo + 1), 1});
         }
     }
 }
